When a mount test fails, its output often doesn't say what went wrong outside the check itself. A command that could not be started and one killed by a signal both come back as status -1. The system's reason for a failed start is dropped, and so is the exit status of a mount that ends before it is up. Make a failing test print the commands it ran through the fixture, how each one ended and what it wrote to stderr, together with the mount's log. Passing tests should print nothing new, and no check may change.

The weak point is what `run` hands back. It reduces a wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and it returns an empty `Ran` when `spawn` gives -1. A command that never started and a command killed by a signal therefore both have status -1. In the first case `err` is empty too, and in the second it probably is, because a crashing program seldom writes anything first. A check that prints `err` then prints nothing useful.

The reason for a failed start is lost one level lower. `posix_spawnp` returns the error number directly, and `spawn` compares it with 0 and then discards it. I want that number to reach the callers without changing the signature. Setting `errno` is the obvious route, but the vectors and strings of `spawn` are destroyed after the assignment, and `startMount` calls `posix_spawn_file_actions_destroy` before it looks at the result. Returning the error number negated avoids that dependency: a valid pid is positive and a failure is negative.

That choice has one consequence inside `run`, whose test `pid == -1` would no longer catch most failures and has to become `pid < 0`. `startMount` already tests `mounter <= 0`, so its condition stays and only its text grows by the `strerror` wording. A negative value may stay in `mounter` after such a failure. Code that signals or waits for the mount has to ask for a positive pid, and `stopMount` should be checked for exactly that.

For the wait status I want one helper, `endingOf`, which gives "exit status N", or "signal N" with the signal's name. `exitStatusOf` from the shared mount helpers folds a signal into 128 plus its number, which is compact, but a reader then has to know the convention and cannot tell a real exit code of 139 from a segmentation fault. Words suit a failure message better. The last branch prints the raw wait status, so the function returns something for any value.

The next question is where the information should appear. I could extend the message of every check that runs a command, but that touches many places and the next new check would probably forget it. Appending the ending to `Ran::err` would reach only the checks that print `err`, and it would mix the harness's words with the program's own output, which some checks may search. Instead `run` appends each command to a `programs` string in the fixture, and `TearDown` prints that string when `HasFailure()` is true. `Ran` keeps its present contents, so no expectation sees a different value.

`TearDown` is also the right moment for the mount's log. It stops the mount first, so the log then holds whatever the mount wrote while ending, and the output also covers a failure recorded by `stopMount` itself. The `scratch` folder that holds the log is removed when the fixture goes, so after that the text cannot be recovered. Some checks probably print the log already, and seeing it twice in a failing test is a small price.

The recorded command has to be more than `argv[0]`. Today the timeout message uses `name`, so for a shell script it would only say that `/bin/sh` did not end. I join all the arguments and add the working folder when one is given. The folder matters because the spawn actions change into it, so a missing folder and a missing program can both give "No such file or directory". The timeout failure must still be recorded before the kill and the blocking `waitpid`, since a process stuck on the mount might not be reaped promptly.

Take `git log --format=%s` on a machine without git. `posix_spawnp` returns `ENOENT`, which is 2 on Linux; at present `spawn` turns it into -1 and `run` returns an empty `Ran`. With the change `spawn` returns -2, `run` still returns the same empty `Ran`, and the failing test prints "not started (No such file or directory): git log --format=%s" followed by the folder. If instead `python3` dies of a segmentation fault, its status remains -1, and the printed line begins with "signal 11 (Segmentation fault): python3 -c".

`startMount` needs its own treatment because the mount is not started through `run`. Its polling passes `nullptr` to `waitpid`, so an early exit is noticed but its status is thrown away. I keep the status and let the failure distinguish two situations. When the wait succeeded and this point is still reached, the mount has ended and `endingOf` says how; otherwise it was simply not up within the 30 seconds allowed. The returned reason "the mount did not start" stays as it is.

No new test case is needed, because this is output that appears only after a failure, and provoking one on purpose would mean a failing test. What has to hold is that every existing check passes as before and that a passing or skipped test prints nothing extra, which the `HasFailure()` condition ensures. The only new dependency is `<iostream>` for `std::cerr`; `strerror` and `strsignal` come with `<cstring>`, which is already included.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,7 +52,15 @@
   std::string out, err;
 };
 
-// Started with the environment and these additions; -1 when it could not be.
+// A wait status in words, for what a failing test prints.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Started with the environment and these additions; when it could not be,
+// the error number that says why, negated.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extra, posix_spawn_file_actions_t* actions) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -63,7 +72,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) == 0 ? pid : -1;
+  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  return error == 0 ? pid : -error;
 }
 
 // Whether it ended within the limit (its status then in `status`).
@@ -86,7 +96,15 @@
     fs::create_directory(mountPoint);
   }
 
-  void TearDown() override { stopMount(); }
+  // After a failure, what the message of one check cannot tell: each program
+  // run and how it ended, and the mount's log, which is removed with the
+  // scratch folder.
+  void TearDown() override {
+    stopMount();
+    if (HasFailure()) {
+      std::cerr << "Programs run by this test:\n" << programs << "The log of the mount:\n" << mountLog() << std::endl;
+    }
+  }
 
   // Mounts; why it could not, for a skip. The kernel keeps no names: what
   // is shown here is what the mount answers at once.
@@ -100,11 +118,12 @@
                      "0.2", mountPoint.string()},
                     {"XDG_RUNTIME_DIR=" + runtime.path().string()}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (mounter <= 0) return "quorvane-files could not be started";
+    if (mounter <= 0) return "quorvane-files could not be started: " + std::string(std::strerror(-mounter));
+    int status = 0;
     bool up = eventually(
         [&] {
           struct stat info {};
-          if (::waitpid(mounter, nullptr, WNOHANG) == mounter) {
+          if (::waitpid(mounter, &status, WNOHANG) == mounter) {
             mounter = -1;
             return true;
           }
@@ -115,7 +134,9 @@
       std::string logged = mountLog();
       if (logged.find("fusermount3:") != std::string::npos || logged.find("not permitted") != std::string::npos)
         return "mounting is not allowed here: " + logged;
-      ADD_FAILURE() << "the mount did not start: " << logged;
+      // The wait succeeded and there is no mount: it ended by itself.
+      const std::string how = up ? "it ended with " + endingOf(status) : std::string("it was not up within 30 s");
+      ADD_FAILURE() << "the mount did not start: " << how << "\n" << logged;
       return "the mount did not start";
     }
     server.resetCalls();
@@ -149,21 +170,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    const std::string name = argv.empty() ? std::string() : argv[0];
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    if (!cwd.empty()) command += " (in " + cwd.string() + ")";
     // git's own settings only: none of this machine's user.
     pid_t pid = spawn(std::move(argv),
                       {"HOME=" + scratch.path().string(), "GIT_CONFIG_NOSYSTEM=1", "GIT_AUTHOR_NAME=A", "GIT_AUTHOR_EMAIL=a@example.org",
                        "GIT_COMMITTER_NAME=A", "GIT_COMMITTER_EMAIL=a@example.org"},
                       &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid == -1) return {};
+    if (pid < 0) {
+      programs += "not started (" + std::string(std::strerror(-pid)) + "): " + command + "\n";
+      return {};
+    }
     int status = 0;
     if (!endsWithin(pid, status, 120s)) {
-      ADD_FAILURE() << name << " did not end; killed";
+      ADD_FAILURE() << command << " did not end; killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
-    return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    programs += endingOf(status) + ": " + command + "\n" + ran.err;
+    return ran;
   }
   Ran sh(const std::string& script, const fs::path& cwd = {}) { return run({"/bin/sh", "-c", script}, cwd); }
   Ran python(const std::string& code, const fs::path& cwd) { return run({"python3", "-c", code}, cwd); }
@@ -182,6 +210,7 @@
   TemporaryFolder group, runtime, scratch;
   FakeServer server;
   fs::path mountPoint;
+  std::string programs;  // what run() ran, each with its ending and its stderr
   pid_t mounter = -1;
   std::int64_t w = 0, notes = 0, plan = 0;
 };
